The base walk runs its mail scans with an empty alias, so matching a message by alias never gets exercised. It also scans only before it saves its own message, so on a base with no mail for "Reader" those scans may have nothing to step through. Please have the walk also scan by alias, and scan again once a save has succeeded, with that message in the base. A scan that does not end after the save should be reported as stuck, distinguishable from one before it. The existing scans and their report text should stay.

Today the walk runs two mail scans. The loop goes over the names "Reader" and the empty string, and both times it passes an empty string as the second argument of BeginMailScan. That second argument is the alias, so no scan ever asks for a real one. The comment above the loop speaks of an empty alias, although what changes between the two passes is the name. Whatever a format does to compare a recipient with a non-empty alias is therefore never run here.

The second gap is one of order. The scans run before the block that composes a message from "Walker" to "Reader". If a damaged base holds no unreceived mail for "Reader", the "Reader" scan most likely gets no hit, and neither NextMailScan nor the header read inside the loop is reached. The walk then saves exactly the kind of message that such a scan looks for, reads it back, and never scans again.

I want one set of scans that runs at both points: by name, by alias, and with both strings empty. For the alias case the name must be one that the walk's own message does not carry, so I use "Nobody" with "Reader" as the alias. The saved message can then only match that scan through the alias. The two existing argument pairs stay in the set, so nothing that is exercised now is lost.

Simply adding a pair to the loop and copying the loop below the save would work, but it would leave two copies of the bound check that could drift apart. I prefer a helper beside ReadAllText that takes the base and the step bound and returns false when a scan does not end, which is the convention ReadAllText already follows. The caller then sets result.stuck, so each call site can report its own text. The name "Reader" becomes a shared constant as well, because the second round only makes sense while the saved message goes to the name that the scans ask for.

Take a base with one unreceived message to "Reader". Now the first scan should hit it once and the empty one should not hit it. With the new set, the "Nobody"/"Reader" scan should hit it too, and after a successful save the name and alias scans have two messages to find. Take a base with no mail for "Reader": now the "Reader" scan should find nothing at all, while after the save it has the walk's own message to find. These hits follow from the interface's description of a mail scan; where each format starts its scan still has to be checked.

The bound needs a little care. The check is n > steps with n starting at 0, so with steps at 64 a scan is given up on its 66th hit. The saved message adds one possible hit, so the second round gets steps + 1 and is given up on the 67th. That way a small max_steps cannot turn the walk's own message into a false stuck report. The second round runs only when SaveMessage answered 0, because otherwise the message cannot be counted on to be in the base.

I do not make a missing hit after the save a failure. A damaged base is free in what it answers, and the walk only reports a scan that does not end. saved_readable keeps its meaning and is set before the second round, so it is already filled in if that round gets stuck. The first round keeps the text "the mail scan", and the second uses "the mail scan after the save", so the stage is clear from the report.

The damaged input test and the fuzz target both call WalkBase with default bounds, where saving is on, so they get the extra scans without any change. What they could notice is the new stuck text, plus some extra time on bases with many hits. A test should pin down that a sound base, empty or with mail for "Reader", comes back with stuck empty. A fake base whose MailScanHit stays true only after a save should produce the new text.

@@ -6,6 +6,19 @@
 namespace reliability {
 
 namespace {
+
+// The name the mail scans look for; the saved message goes to it, so that
+// the scans after the save have a message to find.
+constexpr char kReader[] = "Reader";
+
+// What one mail scan asks for.
+struct ScanNames {
+  const char* name;
+  const char* alias;
+};
+
+// By name, by alias alone, and with both empty.
+constexpr ScanNames kMailScans[] = {{kReader, ""}, {"Nobody", kReader}, {"", ""}};
 
 // number + step, kept inside the 32-bit range (a damaged base may answer
 // any number at all).
@@ -34,6 +47,21 @@
          base.GetIsReceiptFlag() + base.GetFileReqFlag() + base.GetReceivedFlag() +
          base.GetPrivateFlag() + base.GetDeletedFlag() + base.GetUnscannedFlag();
   (void)sink;
+}
+
+// Runs the scans of kMailScans and reads the header of each hit; false when
+// one of them does not end.
+bool RunMailScans(MessageBase& base, uint32_t steps) {
+  for (const ScanNames& scan : kMailScans) {
+    base.BeginMailScan(scan.name, scan.alias);
+    for (uint32_t n = 0; base.MailScanHit(); ++n) {
+      if (n > steps) return false;
+      base.ReadHeader();
+      ReadAllFields(base);
+      base.NextMailScan();
+    }
+  }
+  return true;
 }
 
 // Reads the text three ways; false when one of them does not end.
@@ -119,18 +147,10 @@
     base.SeekFrom(number);
     (void)base.PositionValid();
   }
-  // A mail scan: for a name, and for an empty alias.
-  for (const char* name : {"Reader", ""}) {
-    base.BeginMailScan(name, "");
-    for (uint32_t n = 0; base.MailScanHit(); ++n) {
-      if (n > steps) {
-        result.stuck = "the mail scan";
-        return result;
-      }
-      base.ReadHeader();
-      ReadAllFields(base);
-      base.NextMailScan();
-    }
+  // The mail scans, over the base as it came.
+  if (!RunMailScans(base, steps)) {
+    result.stuck = "the mail scan";
+    return result;
   }
   for (int32_t user : {0, 1, 7, 1000, -1}) (void)base.GetLastReadFor(user);
   base.SetLastReadFor(1, high);
@@ -139,7 +159,7 @@
     const std::string body = "A message saved into this base";
     base.BeginNewMessage();
     base.SetSenderName("Walker");
-    base.SetRecipientName("Reader");
+    base.SetRecipientName(kReader);
     base.SetSubjectText("Walked");
     base.PutKludge("\x01PID: Walker");
     base.PutLine(body);
@@ -153,6 +173,11 @@
       found =
           found && ReadAllText(base, bounds.max_text, text) && text.find(body) != std::string::npos;
       result.saved_readable = found;
+      // The mail scans again; the saved message allows one hit more.
+      if (!RunMailScans(base, steps + 1)) {
+        result.stuck = "the mail scan after the save";
+        return result;
+      }
     }
   }
   (void)base.CloseBase();
